LoadExec should accept a program name that carries no device. Today such a name goes to the loader still without a device. Its letters are not upper-cased, and a version already in it is not recognised, so a second ";1" is added. A program that chains to a neighbour by its bare file name therefore probably just gets the boot file again. When the boot file's name has a device, look for a bare name in the boot file's directory, or from the root of that device if it starts with a backslash. Names with a device must resolve as they do now.

LoadExec passes its name through exec_name, which copies it into a 0x40-byte path, upper-cases what follows the device and adds ";1" when there is no version. Both the upper-casing and the version check depend on after_colon. That flag starts at 0 and is set only when a ':' has been copied, so a name without a colon gets neither treatment.

The effect shows with two inputs. Under the present lines "main.exe" becomes "main.exe;1", still lower case and still without a device. "MAIN.EXE;1" becomes "MAIN.EXE;1;1", because the semicolon does not count before a colon. k_open probably refuses a name with no device, and the comment on LoadExec says that a program which cannot be loaded leads back to the boot file. The caller would then see a restart of the boot file rather than the program it asked for.

The kernel already holds the missing information. k_boot_name is the name of the boot file, kept for LoadExec's way back, and a program that chains to another most likely means one on the same disc. I prefer that to a fixed "cdrom:" prefix, because a fixed prefix would be wrong for a boot file on any other device. It also spares me from guessing which form of path the device accepts: the directory part is copied exactly as the boot file's name has it, so the new path takes the same shape. I do not upper-case that part, since it comes from the boot file's own name as it stands.

A small helper, boot_prefix, works out how many characters of k_boot_name go in front. It returns 0 if the given name is empty or has a colon anywhere. Otherwise it scans the boot name, notes the position after the first ':', and then the position after the last backslash that follows it. A name that starts with a backslash takes only the device; any other bare name takes the device and the directory. If the boot name has a device but no backslash, the two positions are equal, so the device alone is used.

With k_boot_name set to "cdrom:\GAME\BOOT.EXE;1", the device ends after 6 characters and the directory after 12. "main.exe" and "MAIN.EXE;1" then both become "cdrom:\GAME\MAIN.EXE;1", and "\main.exe" becomes "cdrom:\MAIN.EXE;1". For this to work exec_name has to start with after_colon set whenever a prefix was copied, so that the rest is treated as the path it is and an existing version is recognised.

The length needs care, because the prefix and the name now share one buffer. k_boot_name is itself 0x40 bytes, so a very deep boot directory could fill the output and leave no room for ";1" and the terminator. The prefix copy therefore obeys the same i + 3 < cap bound as the name copy, and the result is cut to fit just as a long name already is. The scan of k_boot_name is bounded by its size as well, so it does not depend on a terminator being there.

Several cases keep their present result. A name with a device gets a prefix of 0, so after_colon starts at 0 and the copy goes character by character as before. An empty name still gives ";1" rather than a path that names only a directory. If k_boot_name is empty or has no device, there is nothing to borrow and the name comes out as it does today. The shell loads its boot file through k_load directly, so exec_name plays no part there.

A test should pin down the three bare-name examples above, a boot name without a backslash, and an empty k_boot_name. It should also check that "cdrom:\main.exe" still gives "cdrom:\MAIN.EXE;1" whatever the boot file is, and that a boot directory close to 0x40 characters stays inside the buffer. The directory is always the boot file's, even when the caller was itself started by LoadExec from elsewhere, so the comments on k_boot_name, exec_name and LoadExec should say where a bare name is looked for.

@@ -10,7 +10,8 @@
 /* Why the last load failed (for the shell's message). */
 u32 k_load_error;
 
-/* The boot file and its stack, for LoadExec's way back. */
+/* The boot file and its stack, for LoadExec's way back; the file's device
+ * and directory also serve LoadExec names that have no device. */
 char k_boot_name[0x40];
 u32 k_boot_stack;
 
@@ -75,13 +76,38 @@
     return 1;
 }
 
-/* The name as LoadExec uses it: the device part as given, the rest upper
- * case, ";1" added when there is no version; cut to fit. */
+/* How many characters of the boot file's name go before a LoadExec name
+ * without a device: its device and directory, or the device alone when the
+ * name starts at the root. 0 when the name is empty or has a device, or
+ * when the boot file's name has none. */
+static u32 boot_prefix(const char* name)
+{
+    u32 device = 0, dir = 0;
+    if (!name[0])
+        return 0;
+    for (u32 i = 0; name[i]; i++)
+        if (name[i] == ':')
+            return 0;
+    for (u32 i = 0; i < sizeof k_boot_name && k_boot_name[i]; i++) {
+        if (!device && k_boot_name[i] == ':')
+            device = dir = i + 1;
+        else if (device && k_boot_name[i] == '\\')
+            dir = i + 1;
+    }
+    return name[0] == '\\' ? device : dir;
+}
+
+/* The name as LoadExec uses it: the device part as given, or the boot
+ * file's device and directory when there is none, the rest upper case,
+ * ";1" added when there is no version; cut to fit. */
 static void exec_name(char* out, u32 cap, const char* name)
 {
-    u32 i = 0, after_colon = 0, has_version = 0;
-    for (; name[i] && i + 3 < cap; i++) {
-        char c = name[i];
+    u32 prefix = boot_prefix(name);
+    u32 i = 0, after_colon = prefix != 0, has_version = 0;
+    for (; i < prefix && i + 3 < cap; i++)
+        out[i] = k_boot_name[i];
+    for (; *name && i + 3 < cap; i++) {
+        char c = *name++;
         if (after_colon && c >= 'a' && c <= 'z')
             c = (char)(c - 32);
         after_colon |= c == ':';
@@ -103,8 +129,10 @@
 }
 
 /* LoadExec(name, stack_base, stack_offset), A0:51: runs another program on
- * the stack given. When it returns, or cannot be loaded, the boot file runs
- * again on its own stack; when that returns too, the run ends. */
+ * the stack given. A name without a device is looked for in the boot file's
+ * directory, or from the root of its device when it starts with '\'. When
+ * the program returns, or cannot be loaded, the boot file runs again on its
+ * own stack; when that returns too, the run ends. */
 void k_load_exec(const char* name, u32 stack_base, u32 stack_offset)
 {
     char path[0x40];
